A page with several hard links, or one whose owner or attributes a rename cannot keep, is written by copying the finished new file through the existing one. That copy gets less care on the disk than a new file does. No write-back starts while it runs, so a large page leaves the final flush waiting for every byte. The temporary copy's name is also not made durable before the old page is overwritten, so a power loss could take both. Give this path the same early write-back and durable naming, with results, messages and failure handling unchanged.

There are two ways for a finished new file to take the target's place: by name, or through the bytes of the existing file. The header says when the second one applies: another owner, several hard links, or attributes the writer may not set. Both ways should be equally careful about the disk, and at present the copy through the target is not. I want to close that difference without touching what a caller gets back.

The first half of the difference is write-back. `PieceWriter::flush` adds `m_pending` to `m_written` and, once `m_written - m_sent` reaches `kSendEvery`, calls `platform::startWriteBack` for that range. `kSendEvery` is 8 MiB. The header describes the purpose of that call: the flush that follows has less left to wait for. `copyBytes` reads a chunk, writes it and moves `at` forward, and it never asks for write-back. All of its bytes can therefore still be waiting in the cache when the copy ends.

This matters more for the copy than for a new file. While a new file is being written, the target still holds the old page. While `copyBytes` runs, the target is a mixture of the old page and the new one, and it stays unsafe until its bytes are on the disk. A long wait at the end lengthens exactly the period in which an interruption does harm.

The second half is the name of the temporary copy. The comment in `writeThrough` says that from that point on the copy is the only whole new page. However, the code between the successful `reserveRoom` and `temporary.dismiss()` does nothing to make the folder entry durable. The new file may have had no name until shortly before, because the header says it stays unnamed where the file system allows. After a power loss the target could then be half overwritten while the folder has no entry for the copy.

For the write-back I take the counting out of `PieceWriter` and put it into a small class, `EarlySender`, which holds the file, the bytes written and the bytes sent. Its one operation, `wrote`, adds a size and starts write-back when at least `kSendEvery` bytes are unsent. Repeating the condition and both counters inside `copyBytes` would be shorter, but then two places would have to agree on the threshold and the offsets. The constant moves to namespace scope under its old name, so any other use of it inside `PieceWriter` probably needs no change.

Another idea is to drop `copyBytes` and hand the original pieces to a `PieceWriter` on the target, since that class already sends early. I reject it because the pieces are views, and they probably often point into the very page being replaced: the header explains that large pages are mapped. Overwriting the target would then change the source bytes in the middle of the write. Copying from the finished file avoids that, so the copy stays and only gains the sender.

Take a page of 20 MiB with two hard links, and assume that each read and write handles a full chunk of 1 MiB. Under the present lines `copyBytes` goes round twenty times and `startWriteBack` is not called once, so up to 20 MiB are left for the flush. With the sender, the eighth chunk starts write-back for offset 0 and 8 MiB, and the sixteenth starts it for offset 8 MiB and another 8 MiB. The last 4 MiB stay below the threshold and are left to the flush. For a page of 5 MiB neither version starts anything early, which is fine because the flush has little to wait for.

In `PieceWriter` the behaviour has to stay as it is. `flush` tells the sender about `m_pending` only when the write succeeded and `m_toDisk` is set, and it clears `m_pending` afterwards in every case. The order is important, because clearing it first would report zero bytes. One difference is that a failed write no longer increases the count. That has no effect on write-back, since the old condition also required `written`. A writer with `m_toDisk` false keeps a sender that is never told anything.

In `copyBytes` I call `wrote(done)` once the inner loop has finished a chunk. Short writes are then already summed up, and the offsets the sender keeps match `at` exactly. If a read or write fails, the function returns its error number as before. The sender must not disturb `errno` on those paths, and it does not, because it runs only after a chunk has been written completely.

For the name, I call `platform::flushFolder` on the copy's folder after room has been reserved and before `temporary.dismiss()`. Until the dismissal, an ending signal still removes the temporary file, which is right because no byte of the target has changed yet. The header says that failures of `flushFolder` are not reported, so no new error can reach a caller. Placing it after `reserveRoom` also means that a full disk is still found first and costs no extra folder flush.

Making that name durable has a consequence at the other end. If the removal of the copy is not flushed as well, a power loss soon after a successful write could bring the old temporary name back beside the page. So I flush the folder once more after `removeName(copy)`. This costs two folder flushes for each successful copy through the target. I accept that because this path is the exception and the page is at risk during it.

A test should write through a hard-linked target with sizes just below, at and just above 8 MiB, and one size that spans several multiples. It should check that both names show the new bytes, that the link count is unchanged and that no temporary file remains. A shorter page written over a longer one is worth including too. The write-back ranges and the folder flushes cannot be seen from the resulting file, so checking them would probably need a trace of the system calls. The ordinary replacement by name deserves the same sizes, since its counting now goes through `EarlySender`.

@@ -37,6 +37,32 @@
     const auto slash = platform::lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The bytes that may wait in the system's cache before they are sent to the disk.
+constexpr std::size_t kSendEvery = std::size_t{8} * 1024 * 1024;
+
+// Sends the bytes of a file to the disk every few megabytes while they are written, from the
+// file's start on, so that the flush at the end waits for the last of them only. It counts
+// bytes that stand in the file already: those of a write that failed are never told to it.
+class EarlySender {
+public:
+    explicit EarlySender(const File &file) : m_file(file) {}
+
+    // Takes note of `size` more bytes in the file, right after those told before.
+    void wrote(std::size_t size) {
+        m_written += size;
+        if (m_written - m_sent < kSendEvery) {
+            return;
+        }
+        platform::startWriteBack(m_file, m_sent, m_written - m_sent);
+        m_sent = m_written;
+    }
+
+private:
+    const File &m_file;
+    std::uint64_t m_written = 0; // the bytes written, from the file's start
+    std::uint64_t m_sent = 0;    // those sent to the disk
+};
 
 // Writes pieces in order, many a call. A large piece goes out from where it lies; small ones
 // are first gathered into a buffer, since a part of a call costs more than copying a few bytes
@@ -82,12 +108,10 @@
         const bool written = platform::writeAll(m_file, std::span(m_parts).first(m_count));
         m_count = 0;
         m_used = 0;
-        m_written += m_pending;
+        if (written && m_toDisk) {
+            m_sender.wrote(m_pending);
+        }
         m_pending = 0;
-        if (written && m_toDisk && m_written - m_sent >= kSendEvery) {
-            platform::startWriteBack(m_file, m_sent, m_written - m_sent);
-            m_sent = m_written;
-        }
         return written;
     }
 
@@ -103,7 +127,6 @@
 
     static constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
     static constexpr std::size_t kOwnPart = std::size_t{16} * 1024;
-    static constexpr std::size_t kSendEvery = std::size_t{8} * 1024 * 1024;
 
     const File &m_file;
     std::unique_ptr<char[]> m_buffer;
@@ -111,9 +134,8 @@
     std::array<std::string_view, platform::kPartsPerWrite> m_parts{};
     std::size_t m_count = 0;
     bool m_toDisk = false;
-    std::size_t m_pending = 0;   // the bytes of the parts not written yet
-    std::uint64_t m_written = 0; // the bytes written, from the file's start
-    std::uint64_t m_sent = 0;    // those sent to the disk
+    std::size_t m_pending = 0;    // the bytes of the parts not written yet
+    EarlySender m_sender{m_file}; // told of the bytes written when m_toDisk is set
 };
 
 // Writes every byte of the pieces in order, from the file's start; a write error of any kind is
@@ -222,10 +244,12 @@
 }
 
 // Copies the `size` bytes of `from` over the first bytes of `to`, a chunk at a time; 0, or the
-// error number of the read or write that failed.
+// error number of the read or write that failed. The caller flushes `to` afterwards, so the
+// bytes are sent to the disk as they go out.
 int copyBytes(const File &from, const File &to, std::size_t size) {
     constexpr std::size_t chunkSize = std::size_t{1} << 20;
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
+    EarlySender sender(to);
     std::size_t at = 0;
     while (at < size) {
         const long long got = platform::readAt(from, chunk.get(), std::min(chunkSize, size - at), at);
@@ -241,6 +265,7 @@
             }
             done += static_cast<std::size_t>(put);
         }
+        sender.wrote(done);
         at += done;
     }
     return 0;
@@ -257,6 +282,11 @@
     if (!platform::reserveRoom(to, size)) {
         return failure(errno);
     }
+    // The name of the copy is made durable before the target changes: after a power loss in the
+    // middle of the copying, it is the way back to the whole new page. An ending signal that
+    // comes meanwhile still removes the copy, since the target is untouched.
+    const std::string folder = folderOf(temporary.path());
+    platform::flushFolder(folder);
     // From here on the copy is the only whole new page: it stays when anything goes wrong.
     const std::string copy = temporary.path();
     temporary.dismiss();
@@ -275,6 +305,8 @@
     }
     platform::sayNothingWhenEnded();
     platform::removeName(copy);
+    // The name was made durable, so its removal is too: a power loss does not bring it back.
+    platform::flushFolder(folder);
     return {};
 }
 
